After a login that works, the host program keeps the session's protocol, server and user, so that the next start begins there. The tests check only the user name, and only after one local login. A program that forgot the protocol or server, remembered a refused user or kept the password would still pass them.

Extend the host tests to check what is remembered after a local login, a remote login and a blocked user's refused login. They should also check that the login window opens with the remembered values and an empty password. Results must not depend on test order.

The only check on the remembered session today is one line in the first test. It calls `LeerLineaAnfitrion` with a bare program name after a local login and compares `Sesion.Usuario` with "ADMIN". By its own contract, `GuardarUltimaSesion` keeps protocol, server and user of a session that worked, and never the password. So three parts of that promise are untested: the protocol, the server and the absence of the password. The condition that the session must have worked is untested too.

The refused login shows the gap best. The test scripts user "BLOQUEO", expects `Iniciar()` to return false and compares the warning text, but says nothing about the settings. If the host saved the typed values before trying them, the next start would offer "BLOQUEO" and this test would still pass. The remote test has the same hole: after "CONSULTA" enters through "DCOM", nothing confirms that `direccion` is what the next start would propose.

A check that nothing has changed needs a known starting value. Relying on an earlier test to leave "ADMIN" behind would make the result depend on the order, and it would break when a single test runs alone. I therefore store a previous session in `SetUp`, through the same public function the header declares for that purpose. Its values differ from those the logins use: user "ANTERIOR" and server "127.0.0.1:8080", with protocol "DCOM". Nothing connects to that address, because it is only text to be stored and read back.

The choice of "DCOM" matters for the local test. "LOCAL" is the default of `TDatosSesion::Protocolo`, so comparing with "LOCAL" after empty settings would prove nothing. With "DCOM" stored beforehand, a host that saves only the user leaves "DCOM" in place and the comparison fails. The remote test cannot tell a saved "DCOM" from the stored one, but its server and user are both different from the previous ones, and the local test covers the protocol being replaced. I leave the server out of the local test, since a local session does not use one and I do not want to fix what should be kept there.

Writing the settings by hand with `QSettings` would be another way to prepare them, but it would copy the key and its layout into the tests. Going through `GuardarUltimaSesion` and `LeerLineaAnfitrion` keeps the storage format private to the program. The previous session also carries a password, "NoSeGuarda", so that reading an empty `Password` back shows that the save function dropped it, and not merely that nobody supplied one.

Take the blocked user as an example. Under the present lines, a remembered user of "BLOQUEO" and a remembered user of "ADMIN" both pass. Under the new lines the protocol, server and user must still be "DCOM", "127.0.0.1:8080" and "ANTERIOR", so a host that stored the refused attempt fails on all three if it stores every typed value. For the remote login, the remembered server must equal `direccion`, with the port the service actually chose, and the user must be "CONSULTA".

Remembering is useful only if the login window shows it, so one new test builds `TDlgLogin` from the session that was read back. It expects the protocol, server and user in their fields and an empty `EdtClave`. It then types only a password, presses `BtnIngresar` and compares what `AlIngresar` receives. That callback is the dialog's own hook for an attempt, so neither a service nor the module library is needed there, and a normal return should leave the dialog accepted.

No program code has to change, and the existing comparison with "ADMIN" stays in force. The one side effect is that every test of the fixture now starts with a stored session. That should be harmless, because `TAnfitrion` and `TDlgLogin` receive their initial values as arguments, and the tests probably all run against the temporary settings folder that the suite prepares. The point to confirm when running them is that each test also passes alone.

@@ -42,8 +42,20 @@
     qunsetenv("QVX_DB");
     delete gBase;
   }
+  // The remote session that every test finds as the last one that worked.
+  static TDatosSesion SesionAnterior() {
+    TDatosSesion s;
+    s.Protocolo = "DCOM";
+    s.Servidor = "127.0.0.1:8080";
+    s.Usuario = "ANTERIOR";
+    s.Password = "NoSeGuarda";
+    return s;
+  }
+  // What the next start begins with when its command line gives no session values.
+  static TDatosSesion UltimaSesion() { return LeerLineaAnfitrion({"quorvex"}, "1").Sesion; }
   void SetUp() override {
     ASSERT_TRUE(Traspaso.isValid());
+    GuardarUltimaSesion(SesionAnterior());
     qputenv("QVX_TRASPASO_SESION", QFile::encodeName(Traspaso.filePath("t")));
     Prueba = std::make_shared<TDialogosPrueba>();
     Anterior = FijarDialogos(Prueba);
@@ -85,7 +97,10 @@
   EXPECT_TRUE(modulo->windowTitle().contains("Asignación de Niveles por Empleado para Encargos"))
       << modulo->windowTitle().toStdString();
   EXPECT_TRUE(a.Sesion().Password.isEmpty());  // not kept by the host
-  EXPECT_EQ(LeerLineaAnfitrion({"quorvex"}, "1").Sesion.Usuario, "ADMIN");  // the next start begins there
+  const TDatosSesion ultima = UltimaSesion();  // the next start begins there
+  EXPECT_EQ(ultima.Protocolo, "LOCAL");
+  EXPECT_EQ(ultima.Usuario, "ADMIN");
+  EXPECT_TRUE(ultima.Password.isEmpty());
 
   // Each size change of the frame reaches the module (the base form's limits).
   v->resize(1000, 700);
@@ -138,6 +153,11 @@
   EXPECT_FALSE(a.Iniciar());
   EXPECT_EQ(Prueba->TextosMostrados(),
             QStringList({"Quorvex\nUsuario bloqueado por el administrador del sistema. Comuníquese con Talento Humano."}));
+  // A refused login leaves the last session that worked in place.
+  const TDatosSesion ultima = UltimaSesion();
+  EXPECT_EQ(ultima.Protocolo, SesionAnterior().Protocolo);
+  EXPECT_EQ(ultima.Servidor, SesionAnterior().Servidor);
+  EXPECT_EQ(ultima.Usuario, SesionAnterior().Usuario);
   EXPECT_EQ(a.Ventana(), nullptr);
   EXPECT_FALSE(gModulo->Cargado());
 }
@@ -210,6 +230,30 @@
   EXPECT_EQ(servicio.Sesiones(), 1);
   a.Ventana()->close();
   EXPECT_EQ(servicio.Sesiones(), 0);  // the unload ended the session on the server
+  const TDatosSesion ultima = UltimaSesion();
+  EXPECT_EQ(ultima.Protocolo, "DCOM");
+  EXPECT_EQ(ultima.Servidor, direccion);
+  EXPECT_EQ(ultima.Usuario, "CONSULTA");
+  EXPECT_TRUE(ultima.Password.isEmpty());
+}
+
+TEST_F(Anfitrion, LaVentanaDeIngresoEmpiezaEnLaUltimaSesion) {
+  const TDatosSesion anterior = SesionAnterior();
+  TDlgLogin d(UltimaSesion());
+  EXPECT_EQ(d.CmbProtocolo->currentData().toString(), anterior.Protocolo);
+  EXPECT_EQ(d.EdtServidor->text(), anterior.Servidor);
+  EXPECT_EQ(d.EdtUsuario->text(), anterior.Usuario);
+  EXPECT_TRUE(d.EdtClave->text().isEmpty());  // typed each time
+  // With only the password typed, the attempt gets the whole session.
+  TDatosSesion enviada;
+  d.AlIngresar = [&](const TDatosSesion& s) { enviada = s; };
+  d.EdtClave->setText("Nueva#2024");
+  d.BtnIngresar->click();
+  EXPECT_EQ(enviada.Protocolo, anterior.Protocolo);
+  EXPECT_EQ(enviada.Servidor, anterior.Servidor);
+  EXPECT_EQ(enviada.Usuario, anterior.Usuario);
+  EXPECT_EQ(enviada.Password, "Nueva#2024");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(Anfitrion, ModuloQueNoEstaLoDice) {
